The page frame tests repeat costly setup. The footer test writes a new claims database and prepares a new form for each row of its table, although many rows need the same form. Reading a printout back also asks the PDF for its page count again before every page. Please make this setup and reading cheaper, and keep all footer expectations as strict as they are now. Each page kind must still be checked as the first page of its own run, and a failure must still name its row. The footer tests may be named by form setting instead of by page kind.

The cost sits in two places: the loop in pageTexts, and the way TheFooterFollowsThePageKind is parameterised. Neither affects what is checked. Both repeat work whose result is already known, so I can remove the repetition without touching an expectation.

In pageTexts, pdfPageCount(pdf) stands in the loop condition, so it runs before every page and once more to end the loop. The file is complete once writePdf returns, and the loop only reads it, so the count cannot change. For a seven-page printout the present loop calls pdfPageCount eight times and pageText seven times. With the count taken before the loop, it is one call and seven calls. I have not checked how pdfPageCount works inside, but it probably has to open the PDF on each call. The texts that come back are the same either way.

The footer test matters more. FooterTest takes FooterCase as its parameter, so each row is a test of its own, and each test starts by calling prepare. The fixture also has claimdb write a claims database for each test, so every row pays for a database and a prepared form. Yet the preparation reads only two things from the row: contents, which chooses the estimate, and breakAreas, which checks CBBreak and sets the area prefix. Rows that agree on both build the same form again and again.

I therefore make the setting the parameter. The settings are a building, a building with Page Break Areas, and a contents estimate. Each gets one database and one form, and the test then goes through footerCases and prints the rows whose two flags match. For GroupAreaSummary and AreaDimensionSummary, both building rows without Page Break Areas, the present code makes two databases and two forms. The new code makes one of each for the whole Building setting, and both rows still expect "Page: 1".

I considered printing all kinds of a setting as pages of one document, which would save PDF files as well. That changes what is tested, because kinds can share a counter. The two summary rows show the problem: if kinds 11 and 12 share a counter, kind 12 would read "Page: 2" when it follows kind 11. I would then have to change expected labels or split the rows by counter. One run per row keeps each page the first of its kind, so the table stays as it is.

This relies on one form being run repeatedly. printPagesOfKinds is made for that: it opens the tables before the report and closes them afterwards, and its comment already says that this lets a form be run twice in a test. restartCounters is documented as putting every counter at 1 at the start of a run, so each row should start from 1 however many rows came before it. Because the Building form now goes through more than two runs, I reword that comment to say more than once.

The area prefix needs some care. restartCounters leaves the current prefix alone, so setting it once would probably be enough. I still set it to 7 before each run with Page Break Areas, so that a row's "Page: 7.1" does not depend on what the previous run left behind. The answer to the Formal question is different: CBBreak is checked once per form, so one queued Yes is right.

Failure behaviour should not get worse. The checks contain an ASSERT_EQ on the page count and an early return for rows without a footer. Placed directly in a loop, either one would end the test and skip the remaining rows. I keep the checks together in a function that takes the row and its pages, so both leave only that function and the loop goes on with the next row. SCOPED_TRACE with row.name puts the row's name into the failure message. Each PDF is also named after its row, so no run writes over the file of an earlier one and a failing row's printout can be told apart.

There are two consequences to accept. The tests are now named after the settings, so a single page kind can no longer be selected by a test filter; the name in the trace makes up for most of that. Also, a row whose combination of flags has no setting would never be printed. The three settings cover the combinations the table uses, and a comment on FooterSetting tells whoever adds a new combination to add its setting too.

What must stay pinned down is what the rows already say: the body word on every page, the form text followed by the version, the label where there is one, and no "Form " or "Page:" on a page without a footer. All of these checks remain word for word, and no new expectation is needed, since the program itself behaves as before. The test run should confirm that the contents form accepts its second run as the building form does.

@@ -36,8 +36,8 @@
     report::Document printPagesOfKinds(TForm_ContEstPrint &form, const std::vector<int> &kinds)
     {
         // The tables are opened before the report runs and closed after it, as the form's header
-        // and footer are called in between. This is also what lets one form be run twice in a
-        // test.
+        // and footer are called in between. This is also what lets one form be run more than once
+        // in a test.
         form.OpenTables();
         // The callbacks hold references to the form and the list of kinds, which is enough because
         // generateReport calls them before this function returns.
@@ -68,7 +68,9 @@
     {
         const fs::path pdf = writePdf(document, name);
         std::vector<std::string> texts;
-        for (int page = 1; page <= pdfPageCount(pdf); ++page)
+        // Counted once: the file is complete, and each count reads it again.
+        const auto pageCount = pdfPageCount(pdf);
+        for (int page = 1; page <= pageCount; ++page)
             texts.push_back(pageText(pdf, page));
         return texts;
     }
@@ -120,23 +122,29 @@
     {"OutsideTheTable", 13, false, false, "", ""},
 };
 
-class FooterTest : public PageFrameTest, public testcases::WithCase<FooterCase>
-{
-};
-
-CASE_TEST(FooterTest, TheFooterFollowsThePageKind)
-{
-    const FooterCase &row = GetParam();
-    auto form = row.contents ? prepare(ContentsKind, HouseholdContents) : prepare(BuildingKind, Dwelling);
-    if (row.breakAreas) {
-        // Checking CBBreak asks the Formal question at once, so the answer is queued first.
-        m_boxes->queueAnswer(dialogs::Button::Yes);
-        form->CBBreak->setChecked(true);
-        // Set before the run, which keeps it: the footer joins the prefix and the body page number
-        // to 7.1.
-        form->Page.setAreaPrefix(7);
-    }
-    const std::vector<std::string> pages = pageTexts(printPagesOfKinds(*form, {row.kind}), "footer.pdf");
+// The settings of footerCases. Each is one test with one database and one prepared form, which are
+// the costly part, and prints all rows of its setting. A combination used in footerCases needs its
+// row here, or its pages are not printed.
+struct FooterSetting
+{
+    const char *name;
+    bool contents;
+    bool breakAreas;
+};
+
+const FooterSetting footerSettings[] = {
+    {"Building", false, false},
+    {"BuildingWithPageBreakAreas", false, true},
+    {"Contents", true, false},
+};
+
+class FooterTest : public PageFrameTest, public testcases::WithCase<FooterSetting>
+{
+};
+
+// A function of its own, so that a row that ends early does not keep the next rows from running.
+void expectFooter(const FooterCase &row, const std::vector<std::string> &pages)
+{
     ASSERT_EQ(pages.size(), 1u);
     const std::string &text = pages[0];
     // Without this check, a page that failed to print would pass the cases that expect no footer.
@@ -154,8 +162,30 @@
         EXPECT_THAT(text, Not(HasSubstr("Page:")));
 }
 
-INSTANTIATE_CASES(PageKinds, FooterTest, footerCases,
-    [](const testing::TestParamInfo<FooterCase> &testInfo) { return std::string(testInfo.param.name); });
+CASE_TEST(FooterTest, TheFooterFollowsThePageKind)
+{
+    const FooterSetting &setting = GetParam();
+    auto form = setting.contents ? prepare(ContentsKind, HouseholdContents) : prepare(BuildingKind, Dwelling);
+    if (setting.breakAreas) {
+        // Checking CBBreak asks the Formal question at once, so the answer is queued first.
+        m_boxes->queueAnswer(dialogs::Button::Yes);
+        form->CBBreak->setChecked(true);
+    }
+    for (const FooterCase &row : footerCases) {
+        if (row.contents != setting.contents || row.breakAreas != setting.breakAreas)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Set before each run, which keeps it: the footer joins the prefix and the body page
+        // number to 7.1.
+        if (setting.breakAreas)
+            form->Page.setAreaPrefix(7);
+        // A run for each row starts the counters again, so every page is the first of its kind.
+        expectFooter(row, pageTexts(printPagesOfKinds(*form, {row.kind}), std::string(row.name) + ".pdf"));
+    }
+}
+
+INSTANTIATE_CASES(PageKinds, FooterTest, footerSettings,
+    [](const testing::TestParamInfo<FooterSetting> &testInfo) { return std::string(testInfo.param.name); });
 
 // The seven pages hold three counters. Kind 4 counts A.1 and A.2; kinds 11, 11 and 12 run on
 // together as 1, 2, 3; kind 10 starts its own count at 1 although three summary pages came before
